The option tests never start a host whose configuration already holds an option. An embedder can put options there, and a mistake in how they are read or ranked would go unnoticed. Please cover that route. A text in the configuration should follow the same number rules as one passed to `set_option`. It should win over the environment and give way to a later `set_option`, and an option missing from the configuration should still come from the environment. Also show that an unusable embedder value does not fall back to the environment, and that hosts alive together keep separate options.

The `expect` helper in `IntegersAreReadWholeOrNotAtAll` builds its host from an empty `HostConfiguration{}` and then passes the text to `set_option`. This proves how a text is parsed once it has been set on a running host. It says nothing about a text that is in the configuration when the host is constructed, although an embedder can supply an option that way too.

`HostConfiguration` has an `options` map from name to value, and an option that is missing there is taken from the environment. `set_option` is documented as taking the place of both the configuration's value and the environment's. That gives three ranked sources: the running host, then the configuration, then the environment. The opening comment mentions only the first and the last, so the middle one needs both tests and a mention there.

The tests need a short way to build such a configuration. I add a small function, `configured`, which fills in the one option and returns the `HostConfiguration` by value, so a host can be constructed directly from the call. The alternative is to repeat three lines wherever a configured host is needed, which would hide the point of each test behind setup.

For the number rules I prefer to extend `expect` over writing a second table of texts. Every text in the existing table then goes through both routes, and a text added later is covered twice without further work. Two tables could drift apart. Inside `expect`, a nested `check` reads the option and compares status and value, and it is called once per host.

Take the text "1980". Under the present lines, one host gets it through `set_option`, and the read must give `Status::ok` and 1980. Under the new lines, that same check runs first, and then a second host that starts with "1980" in its configuration must give the same status and the same value. For "  -5\t", both hosts must give `Status::ok` and -5, so trimming is pinned down for the configuration as well.

With two hosts per text, a failure message that prints only the text would no longer say which route broke. The new messages therefore start with the source, either "set_option" or "configuration", followed by the text. Each check still starts from `untouched`, which is -777, so a refused text must leave that value in place on either route. The hosts are new for each case, so nothing carries over between cases.

The ranking gets a test of its own. The environment variable is set to "1970" and the host is configured with "1960", so the first read must give 1960. If the environment won by mistake, the read would give 1970, and the test would fail with a number that points to the culprit. After `set_option` with "1990", the same host must give 1990. Because the three numbers differ, no wrong order can pass by accident.

There is also the case of a configuration that holds some other option. A host configured only with "A" must read "A" as 1 and still find 1970 in the environment for the option under test. This guards against treating a configuration with any entries as a complete replacement for the environment. Once the variable is unset, that host must answer `Status::lookup_failed` and leave the variable at 1970, while the first host still gives 1990. The environment is documented as being looked at anew on each read, so clearing it while the hosts are alive is a fair check.

A less obvious point is what happens when the embedder's text is present but is not a number. In the existing environment test, I set "1990x" on the host while the variable still holds "1970". The read must give `Status::invalid_number` and leave `value` at 1990. Falling back to 1970 would be tempting for an implementation, but it would silently hide the embedder's mistake. `invalid_number` is documented as a statement about the option's own text, and the text that counts here is the embedder's.

The last gap is isolation. A process may run several hosts at once, each with its own options. I create two hosts configured with "1960" and "1980" and a third with an empty configuration, and then set "1990" on the first. The first must give 1990, the second must still give 1980, and the third must find nothing and leave 1950 untouched. Keeping all three alive together matters, because hosts that lived one after another would not show a value leaking between hosts that are alive at once.

Environment variables belong to the whole process, so the new tests must not depend on what ran before them. The ranking test sets the variable before its first read and unsets it before it ends. The isolation test clears the variable at the start, since the empty host would otherwise pick up a value from the shell and report `Status::ok`. The configured hosts in `expect` need no such care, because their own text comes before the environment.

The only new include is `<utility>`, for the `std::move` that hands the hand-built configuration to its host. Nothing here needs the module to be loaded, since constructing a `Host` loads nothing and options are read straight from the kernel table. I deliberately do not test an empty environment variable: whether that counts as unset or as a bad number is not stated, and it would still have to be checked before a test fixes it. The checks rely on the documented order of the sources and on the number rules that the table already states.

@@ -1,6 +1,7 @@
 /*
  * Tests how the kernel reads integer options. A value set through the host hides one from the
- * environment. The whole text, after surrounding whitespace is trimmed, must be a decimal number
+ * host's configuration, and both hide one from the environment. Hosts do not share options. The
+ * whole text, after surrounding whitespace is trimmed, must be a decimal number
  * that fits in 64 bits. Otherwise the caller's variable is left untouched. Bad names, types, sizes
  * and null pointers are refused with distinct statuses. A short OptionStore test shows that nodes
  * are named by the given length of their text.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/host.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::u16string_view option = u"JW_NAME_YEARCUTOFF";
+
+// A configuration that gives the option this text from the start.
+HostConfiguration configured(const char* text) {
+  HostConfiguration configuration;
+  configuration.options["JW_NAME_YEARCUTOFF"] = text;
+  return configuration;
+}
 
 // The size is passed in and out; after every call it must read 8, the size of the 64-bit value.
 Status read(Host& host, std::u16string_view name, std::int64_t& value) {
@@ -30,13 +39,19 @@
 
 TEST(Options, IntegersAreReadWholeOrNotAtAll) {
   constexpr std::int64_t untouched = -777;
-  // Each case uses a fresh host, so options set in one case never carry over to the next.
+  // Each case uses fresh hosts, so options set in one case never carry over to the next. The same
+  // rules hold for a text that is set on a running host and for one in the configuration.
   const auto expect = [](const char* text, Status status, std::int64_t expected) {
-    Host host(HostConfiguration{});
-    host.set_option("JW_NAME_YEARCUTOFF", text);
-    std::int64_t value = untouched;
-    EXPECT_EQ(read(host, option, value), status) << text;
-    EXPECT_EQ(value, expected) << text;
+    const auto check = [text, status, expected](Host& host, const char* source) {
+      std::int64_t value = untouched;
+      EXPECT_EQ(read(host, option, value), status) << source << ": " << text;
+      EXPECT_EQ(value, expected) << source << ": " << text;
+    };
+    Host changed(HostConfiguration{});
+    changed.set_option("JW_NAME_YEARCUTOFF", text);
+    check(changed, "set_option");
+    Host started(configured(text));
+    check(started, "configuration");
   };
   expect("1980", Status::ok, 1980);
   expect("  -5\t", Status::ok, -5);
@@ -64,8 +79,37 @@
   host.set_option("JW_NAME_YEARCUTOFF", "1990");
   EXPECT_EQ(read(host, option, value), Status::ok);
   EXPECT_EQ(value, 1990);
+  // A text that is no number hides the environment's 1970 as well, rather than falling back to it.
+  host.set_option("JW_NAME_YEARCUTOFF", "1990x");
+  EXPECT_EQ(read(host, option, value), Status::invalid_number);
+  EXPECT_EQ(value, 1990);
   // The variable is removed again so it cannot leak into the other tests.
   unsetenv("JW_NAME_YEARCUTOFF");
+}
+
+TEST(Options, TheConfigurationsValueStandsBetweenTheOtherTwo) {
+  setenv("JW_NAME_YEARCUTOFF", "1970", 1);
+  std::int64_t value = 1950;
+  Host host(configured("1960"));
+  EXPECT_EQ(read(host, option, value), Status::ok);
+  EXPECT_EQ(value, 1960);
+  host.set_option("JW_NAME_YEARCUTOFF", "1990");
+  EXPECT_EQ(read(host, option, value), Status::ok);
+  EXPECT_EQ(value, 1990);
+  // A configuration that holds only another option leaves this one to the environment.
+  HostConfiguration configuration;
+  configuration.options["A"] = "1";
+  Host other(std::move(configuration));
+  EXPECT_EQ(read(other, u"A", value), Status::ok);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(read(other, option, value), Status::ok);
+  EXPECT_EQ(value, 1970);
+  // Without the variable, only the host that was given a value still has one.
+  unsetenv("JW_NAME_YEARCUTOFF");
+  EXPECT_EQ(read(other, option, value), Status::lookup_failed);
+  EXPECT_EQ(value, 1970);
+  EXPECT_EQ(read(host, option, value), Status::ok);
+  EXPECT_EQ(value, 1990);
 }
 
 TEST(Options, WhatCannotBeReadIsRefused) {
@@ -98,6 +142,22 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(Options, HostsDoNotShareThem) {
+  unsetenv("JW_NAME_YEARCUTOFF");
+  // All three hosts are alive at once, so a value that leaked between them would show.
+  Host first(configured("1960"));
+  Host second(configured("1980"));
+  Host bare(HostConfiguration{});
+  first.set_option("JW_NAME_YEARCUTOFF", "1990");
+  std::int64_t value = 1950;
+  EXPECT_EQ(read(bare, option, value), Status::lookup_failed);
+  EXPECT_EQ(value, 1950);
+  EXPECT_EQ(read(first, option, value), Status::ok);
+  EXPECT_EQ(value, 1990);
+  EXPECT_EQ(read(second, option, value), Status::ok);
+  EXPECT_EQ(value, 1980);
+}
+
 TEST(OptionStore, FindsTheNodesThatWereCreated) {
   Host host(HostConfiguration{});
   OptionStore* store = host.kernel()->option_store;
